Several channel switch tests pass even when the counter unit does not do what they assume. Two of them switch a channel after the window is gone and then check only that no channel is open, which was already true beforehand. The silent unload test never confirms that the channel really closed. The double-click test looks only at the last command, and the late window test accepts any open channel. Make these tests fail when the expected switching, with its exact commands and channel state, does not take place, so that a silent failure on the line cannot hide behind them.

The weak point is easiest to see in the checks made once the window is gone. The test calls `ChOpen(5, 11)`, then `ChOpen(5, 0)`, and expects `OpenChannel()` to be 0. A few lines earlier the same test has already established that `OpenChannel()` is 0. The final check therefore describes the state before the two calls as well as the state after them, and it says nothing about whether channel 5 was ever connected.

That matters because `ChOpen` returns void, and its outcome is found only in `OpenChannel()`. Suppose the open fails on the line. `OpenChannel()` stays 0, the close leaves it at 0, and the present check compares 0 with 0 and passes. The purpose of those lines is to show that a switch does not touch a window that no longer exists, but with no switch there is nothing to touch. If I read the state between the two calls and expect 11 * 256 + 5, which is 2821, the same failure gives 0 against 2821 and the test fails.

The test for a window unloaded without its events has the same gap twice. It closes the channel and then expects the window not to be loaded again. If the close did not go through, there was probably no notification, and the window would stay unloaded for the wrong reason. I want `OpenChannel()` checked for 0 right after that close, before the check on `IsLoaded()`. The later pair of calls on channel 4 needs the intermediate state too, which is 11 * 256 + 4, or 2820.

In both tests I also want `AppWindows::Channel()` to be null while the channel is open and again after it has closed. This is the direct form of the claim that a switch touches no window: if a notification brought the window back, the pointer would show it. Today the first test checks the pointer only before the switching, and the other one resets it and does not look at it again.

The double-click test has a different weakness. It compares only `sim.Commands().back()` with `Close(14)`, on the grounds that the list still holds the open command. That comparison accepts a list of open, close, close, and it would also accept a stray command sent by the click on the disabled `txtRS` label. Comparing the whole list with `Open(14, mode)` followed by `Close(14)` rejects both. It is also safer, since `back()` on an empty vector is undefined behaviour, whereas comparing two vectors is always well defined. Clearing the list before the closing double click would be an alternative, but it would throw away whatever the disabled label had sent.

The test for a window opened over an already open channel states in its comment that `OpenChannel()` is 15 * 256 + 8 = 3848, yet it asserts only that the value is greater than 0. A channel opened in mode 11 would give 2824 and satisfy that assertion. An exact comparison makes the code agree with the comment. I keep it as an ASSERT, because the rest of the test depends on that state. At the end I also check that the direct close reaches the unit as exactly `Close(8)` and leaves `OpenChannel()` at 0, so the window's change of state rests on a real close.

For the intermediate states after the window is gone I choose EXPECT over ASSERT. If the open has an unexpected outcome, the following close should still run, and the comparison of commands then shows how far the exchange got. Each such comparison needs `sim.ClearReceived()` just before the switching, otherwise commands from earlier in the test would be in the list. The expected lists are short: one open and one close for channel 5, and the same for channel 4.

All of this uses helpers that these tests already rely on, namely `Open`, `Close`, `sim.Commands()` and `OpenChannel()`, so no new include or fixture member is needed. The expectations assume that a direct `ChOpen` sends the same single command per switch as the window's own double click. That is very probably so, because the window most likely goes through the same method. No existing check becomes weaker: the two that I replace are both implied by their stricter versions.

@@ -239,8 +239,9 @@
     ui::input::Click(w.txtRS);
     EXPECT_EQ(Cfg().ExtLinkKind, kind) << "the kind does not change under an open channel";
     ui::input::DblClick(w.txtChannel);
-    // The list still holds the open command from this round, so only its last entry is compared.
-    EXPECT_EQ(sim.Commands().back(), Close(14));
+    // The list still holds the open command from this round. Exactly one close may follow it: the
+    // click on the disabled label in between sends nothing.
+    EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{Open(14, mode), Close(14)}));
     EXPECT_EQ(OpenChannel(), 0);
     EXPECT_FALSE(w.ChIsOpen());
     EXPECT_EQ(w.BackColor(), ChannelF::kClosedColor);
@@ -269,9 +270,15 @@
   EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{Close(3)}));
   EXPECT_EQ(OpenChannel(), 0);
   EXPECT_EQ(AppWindows::Channel(), nullptr);
-  // The window is gone: a channel switched now touches no window.
+  // The window is gone: a channel switched now touches no window. No channel is open before the
+  // switch either, so the state in between and the commands show that it really took place.
+  sim.ClearReceived();
   CounterUnit().ChOpen(5, 11);
+  EXPECT_EQ(OpenChannel(), 11 * 256 + 5);
+  EXPECT_EQ(AppWindows::Channel(), nullptr);
   CounterUnit().ChOpen(5, 0);
+  EXPECT_EQ(AppWindows::Channel(), nullptr);
+  EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{Open(5, 11), Close(5)}));
   EXPECT_EQ(OpenChannel(), 0);
 }
 
@@ -283,10 +290,18 @@
   // closes. Once the pointer is reset below, w must not be used again.
   w.UnloadSilently();  // the program's end unloads its windows without their events
   CounterUnit().ChOpen(OpenChannel(), 0);
+  // Without a real close there would be nothing to tell, and the next check would prove nothing.
+  EXPECT_EQ(OpenChannel(), 0);
   EXPECT_FALSE(w.IsLoaded()) << "telling it about the close must not load it again";
   AppWindows::Channel().reset();
+  // With the object gone as well, a whole switch must run without bringing a window back.
+  sim.ClearReceived();
   CounterUnit().ChOpen(4, 11);
+  EXPECT_EQ(OpenChannel(), 11 * 256 + 4);
+  EXPECT_EQ(AppWindows::Channel(), nullptr);
   CounterUnit().ChOpen(4, 0);
+  EXPECT_EQ(AppWindows::Channel(), nullptr);
+  EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{Open(4, 11), Close(4)}));
   EXPECT_EQ(OpenChannel(), 0);
 }
 
@@ -294,14 +309,17 @@
   // The channel is opened before any window exists, so the window has to take its state from
   // OpenChannel(), here 15 * 256 + 8 = 3848, and not from a notification.
   CounterUnit().ChOpen(8, 15);
-  ASSERT_GT(OpenChannel(), 0);
+  ASSERT_EQ(OpenChannel(), 15 * 256 + 8);
   ChannelF& w = Show();
   EXPECT_TRUE(w.ChIsOpen());
   EXPECT_EQ(w.BackColor(), ChannelF::kOpenColor);
   EXPECT_FALSE(w.txtChannel.Enabled());
   // The late window must also be told of changes from now on, so a close made on the unit directly
   // has to reach it.
+  sim.ClearReceived();
   CounterUnit().ChOpen(8, 0);
+  EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{Close(8)}));
+  EXPECT_EQ(OpenChannel(), 0);
   EXPECT_FALSE(w.ChIsOpen());
 }
 
